The rule that decides where a label goes has no test of its own: it is only exercised through whole views, where a wrong choice is hard to trace. Pin it down directly. The first candidate wins when it is free, and is passed over when it leaves the frame, meets a taken box or is crossed by a curve, including one scaled for a millisecond axis. No place is given when every candidate is blocked.

`place_etiquette` promises a simple rule: take the candidates in order and return the first whose box fits in the frame and meets no taken box and no curve segment, or nothing when none fits. The checks that end just before the Nyquist test look at a finished label. They turn its `x` and `y` back into L and compare the closed-loop modulus with 2.3 dB within 1e-6. That shows the label sits on its contour, but not why that candidate was chosen over another. If the rule went wrong, a whole-view test would at best fail far from the cause.

I prefer calling the function directly to adding more views. In a view, the candidates, the text size and the other labels all come from the guide code, so a case that isolates one reason for refusal is hard to build and would break whenever the guides change. Here a small helper, `place`, fixes a label 2 wide and 1 high in a frame from 0 to 10 on both axes. Each check then states only its candidates and the obstacle. Two candidates are enough, at (5, 5) and (5, 8): their boxes run from 4 to 6 in x, and from 4.5 to 5.5 and 7.5 to 8.5 in y.

The curve case matters most. `Courbe_vue` carries `echelle_x`, which is 1000 on a millisecond axis, and forgetting it would let labels land on a step response without any error. I use a curve with two points, from (0, 2) to (0.010, 8), with its x in seconds. At scale 1000 it runs from (0, 2) to (10, 8) and passes through (5, 5), so the answer has to be (5, 8). At scale 1 the same data stays within 0.010 of the left edge, so (5, 5) remains free. Neither end of the curve lies inside the first box, so a version that tested only the points, and not the segments between them, would fail as well.

The other refusals are just as easy to work out by hand. A candidate at (9.5, 5) would need a box reaching 10.5, beyond the frame's 10, so the next candidate is taken. A taken box from 5.5 to 7 in x and 4 to 6 in y overlaps the first label but not the second, which gives (5, 8). Stretching that box up to 9 blocks both, and the result must be `std::nullopt`. Today no direct check states any of these answers; with the new test each one is compared exactly, because the function returns one of the candidates it was given.

I keep every obstacle clearly over a box or clearly away from it. The header does not say whether boxes that merely share an edge count as meeting, so a check on that would fix a detail the contract leaves open. No behaviour of the program changes, and the header that declares the function already brings in the optional and span types that the helper needs.

@@ -72,6 +72,14 @@
         }
     }
 };
+
+// The place given to a label 2 wide and 1 high in a frame of 10 by 10.
+std::optional<Point_guide> place(const std::vector<Point_guide>& candidats, const std::vector<Boite>& prises,
+                                 const std::vector<Courbe_vue>& courbes)
+{
+    const Cadre cadre{0.0, 10.0, 0.0, 10.0};
+    return place_etiquette(candidats, 2.0, 1.0, cadre, prises, courbes);
+}
 
 }  // namespace
 
@@ -186,6 +194,29 @@
     // about 1.303.
     const complexe l = boucle({e23->x, e23->y});
     EXPECT_NEAR(std::abs(l / (1.0 + l)), std::pow(10.0, 2.3 / 20.0), 1e-6);
+}
+
+TEST(PlaceEtiquette, PremierCandidatLibre)
+{
+    // The boxes are [4, 6] x [4.5, 5.5] and [4, 6] x [7.5, 8.5].
+    const std::vector<Point_guide> candidats{{5.0, 5.0}, {5.0, 8.0}};
+    EXPECT_EQ(place(candidats, {}, {}), candidats[0]);
+
+    // Out of the frame: the box would reach 10.5.
+    const std::vector<Point_guide> au_bord{{9.5, 5.0}, {5.0, 8.0}};
+    EXPECT_EQ(place(au_bord, {}, {}), au_bord[1]);
+
+    // A taken box over the first place, then over both.
+    EXPECT_EQ(place(candidats, {Boite{5.5, 4.0, 7.0, 6.0}}, {}), candidats[1]);
+    EXPECT_EQ(place(candidats, {Boite{5.5, 4.0, 7.0, 9.0}}, {}), std::nullopt);
+
+    // A curve in seconds on a millisecond axis: its one segment crosses the
+    // first box at (5, 5), with both ends outside it.
+    const std::vector<double> t{0.0, 0.010};
+    const std::vector<double> y{2.0, 8.0};
+    EXPECT_EQ(place(candidats, {}, {Courbe_vue{t, y, 1000.0}}), candidats[1]);
+    // Not scaled, the same curve stays at the left edge of the frame.
+    EXPECT_EQ(place(candidats, {}, {Courbe_vue{t, y, 1.0}}), candidats[0]);
 }
 
 TEST(Nyquist, PointCritiqueCercleUniteEtCercleM)
